Appending narrow text with String::concat leaves a UTF-8 character broken when its bytes are split between the existing text and the appended piece. The result should equal the string built from the joined bytes, so that length, comparison and search work on such text.

concat(const char*) decodes its argument in isolation and adds the resulting units to m_Units. A byte that is not part of a valid UTF-8 sequence is decoded to a unit in U+DC80..U+DCFF. When a character is cut between two pieces, both halves are therefore invalid at the moment they are decoded, and nothing looks at them together afterwards. If String("caf\xC3") receives concat("\xA9"), the units end in U+DCC3 U+DCA9 and the length is 5. String("caf\xC3\xA9") ends in U+00E9 and has length 4. Both encode to the same bytes, yet they compare unequal.

I want concat to take the escaped bytes at the end of m_Units, put them in front of the new bytes and decode the two together. The example then gives U+00E9 and length 4. Re-encoding and decoding the whole string would also work, but its cost would grow with the existing text on every append. A UTF-8 sequence has at most four bytes and at least one must come from the new piece, so looking back three units is enough.

Only a continuation byte can complete an unfinished sequence, so the look-back applies only when the argument starts with one. Appending "/" to a path, as the configuration code does, keeps its present result. The low half of a surrogate pair can also lie in U+DC80..U+DCFF: U+1F480 is stored as U+D83D U+DC80. Such a unit has to stay with its high half, so the look-back must stop there.

Tests should pin down the two-byte example and a three-byte character arriving one byte per call: E2, 82 and AC must end as the single unit U+20AC. They should also append "\x80" after U+1F480 and expect the pair to be intact, followed by U+DC80. Passing the string's own narrow() pointer must stay safe, which holds because the bytes are copied before invalidateNarrow() runs.

@@ -110,6 +110,22 @@
     }
 }
 
+// Number of escaped bytes at the end of `units`, at most three: a sequence that bytes still to
+// come can complete has no more than three bytes so far.
+std::size_t trailingEscapes(const std::u16string& units)
+{
+    std::size_t n = 0;
+    while (n < 3 && n < units.size()) {
+        std::size_t at = units.size() - 1 - n;
+        if (units[at] < kEscapeBase + 0x80 || units[at] > kEscapeBase + 0xFF)
+            break;
+        if (at > 0 && units[at - 1] >= 0xD800 && units[at - 1] <= 0xDBFF)
+            break; // the low half of a pair, not an escaped byte
+        ++n;
+    }
+    return n;
+}
+
 // Only these six ASCII units count, so trim keeps other spaces such as U+00A0.
 bool isWhiteSpace(char16_t unit)
 {
@@ -419,7 +435,12 @@
 {
     // Null or empty input leaves the units and the cached narrow form untouched.
     if (narrow != nullptr && *narrow != '\0') {
-        m_Units += orvDecodeNarrow(narrow, std::strlen(narrow));
+        // A leading continuation byte may complete a sequence cut off at the end of the units, so
+        // the escaped bytes there are decoded again together with the new ones.
+        std::size_t tail = isContinuation(static_cast<unsigned char>(*narrow)) ? trailingEscapes(m_Units) : 0;
+        std::size_t kept = m_Units.size() - tail;
+        std::string bytes = orvEncodeNarrow(m_Units.data() + kept, tail) + narrow;
+        m_Units.replace(kept, tail, orvDecodeNarrow(bytes.data(), bytes.size()));
         invalidateNarrow();
     }
     return *this;
